When the user presses Cancel on a wizard page whose job is still running, the wizard stays open until the job has returned, and nothing shows that the request was taken. Cancel, Back and Next still look usable although the wizard is going to close. Please make these three buttons unavailable from that moment, so the user can see that the cancel is under way. Cancel on an idle page should stay as it is.

CmCancel sets bStop and then looks at bRunning. If no job is running, it returns true and the close goes ahead. If one is running, closing would destroy the controls the job reports to, so CmCancel only records the request in bCloseWhenDone, and RunJob acts on it once Start has returned. That deferral is right, but the user gets no sign of it. A job that checks for a stop only now and then can leave the window looking unchanged for a while, which invites more clicks on Cancel. Back and Next are worse: they offer navigation in a wizard whose close is already decided, so a click there probably shows another page just before the window goes.

The wizard's Cancel, Back and Next buttons should therefore be disabled as soon as a cancel is deferred. EnableControlById in LWizardPage already takes a window and an id and does nothing when the control is missing, so it can be pointed at the wizard instead of the page. The ids are LWizard::kIdBack, LWizard::kIdNext and the standard kIdCancel. I am assuming that the wizard's Cancel button carries that standard id, which still has to be checked; if it did not, only Back and Next would turn grey. I considered writing a "stopping" text into a status line instead, but the job owns those lines and its next report could overwrite the message. It would also leave the buttons usable.

The call belongs after the bRunning test, because an idle page closes at once and needs no acknowledgement. Take a page with bRunning false: CmCancel returns true and leaves the buttons alone, both now and afterwards. With bRunning true, the present code sets bStop and bCloseWhenDone and leaves all three buttons as they were. The new code sets the same two flags and also disables the buttons. A second cancel that arrives another way, such as through the close box, repeats the same assignments and disables buttons that are already disabled, which is harmless.

I see no need to enable the buttons again, since a deferred cancel is meant to end in the wizard closing even if the job finishes its work normally. A wizard that is opened again probably builds new buttons along with its new window, but that is worth confirming. The helper returns early when there is no wizard or the wizard has no window, so a page used outside a wizard still cancels as before. The comment at the top of the file says that Activate, Deactivate and CmCancel only set flags, which would no longer be true of CmCancel, so it has to mention the buttons.

A test should start a job that keeps pumping events, send Cancel from inside it, and check that the three buttons are insensitive while Start is still on the stack and that the wizard closes without OK after the job returns. A second case should call CmCancel on an idle page and check that it returns true with the buttons' state unchanged.

@@ -2,8 +2,9 @@
  * Runs a job inside a wizard page on the main thread. Activate arms a timer, EvTimer passes it to
  * RunJob, and RunJob calls Start. The job reports through SetStatus and the progress calls and
  * asks IsToStop, all of which pump window events. Activate, Deactivate and CmCancel can therefore
- * be entered while Start is still on the stack, so they only set flags, and RunJob acts on those
- * flags once Start has returned.
+ * be entered while Start is still on the stack, so they leave the window standing and set flags,
+ * and RunJob acts on those flags once Start has returned. CmCancel also disables the wizard's
+ * Cancel, Back and Next buttons in that case, because the close has to wait for the job.
  */
 #include "LWizardProcessBase.h"
 
@@ -19,6 +20,18 @@
 };
 constexpr unsigned kPulseEveryMs = 100;
 constexpr int kStatusLineStepPixels = 22;
+// The wizard's buttons that have no use once a cancel waits for the job to return.
+constexpr int kButtonsOffAfterCancel[] = { kIdCancel, LWizard::kIdBack, LWizard::kIdNext };
+
+// Shows that a cancel was taken although the wizard is still open. Nothing enables the buttons
+// again: the wizard closes when the job has returned.
+void DisableWizardButtons(LWizard* wizard)
+{
+    if (wizard == nullptr || !wizard->HasWindow())
+        return;
+    for (int id : kButtonsOffAfterCancel)
+        LWizardPage::EnableControlById(*wizard, id, false);
+}
 
 } // namespace
 
@@ -80,6 +93,8 @@
     bStop = true;
     if (!bRunning)
         return true;
+    // The job may take a while to notice the stop, so the user gets an answer now.
+    DisableWizardButtons(pWizard);
     // The job is still on the stack, inside one of this page's pumps:
     // closing now would destroy the controls it reports to.
     bCloseWhenDone = true;
